LowerName validates a non-ASCII UTF-8 name from end to end, then decodes it again and dereferences each decoded value unchecked. Folder lookups depend on this function, so valid names should be lowercased in one checked pass, with the same result for every name.

LowerName decides how to read its text before it lowers anything. It calls IsAscii, then IsValidUtf8, and only then decodes with NextUtf8 and dereferences the optional without looking at it. That dereference is safe only because of the condition above it, so a later change to the condition could turn it into undefined behaviour. IsValidUtf8 also has to go through the whole of a valid text to answer, so each sequence is examined once for validity and again for lowering. I know of no name that gets a wrong result today; the weakness is the repeated work and the unchecked value. The folder cache and the folder listings both use LowerName for their keys, so it is worth tightening.

I want the decoding loop itself to report malformed input. A small helper beside LowerCodePoint can append the lowercase text to a string and return false at the first sequence that does not decode. I prefer a bool with an output string to an optional string, because LowerName can then return its own buffer without a copy and reuse it for the Windows-1252 reading. Adding a check inside the present loop would guard the dereference but keep the second decoding.

Take the UTF-8 bytes 0xC3 0x89, the letter É. At present they pass validation, are decoded again and give 0xC3 0xA9; with the helper they give the same bytes after one decoding. For the bytes 0x41 0xC9, the present code finds malformed UTF-8 and lowers byte by byte to 0x61 0xE9. The helper appends 0x61 and then fails at 0xC9, so LowerName must clear the buffer first, or the result would be 0x61 0x61 0xE9.

Plain ASCII no longer needs a test of its own, since an ASCII byte is the same code point in both encodings and goes through the same LowerCodePoint. An empty text still gives an empty string. A test should pin down a malformed name with valid characters before the bad byte, such as 0x41 0xC9, because that is the case where a forgotten clear shows. It should also cover an ASCII name and a valid UTF-8 name with a capital letter.

@@ -101,6 +101,17 @@
     }
 }
 
+// Appends UTF-8 text (plain ASCII included) in lowercase. False as soon as a sequence is
+// malformed; out then holds only the part before it.
+bool AppendLowerUtf8(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<uint32_t> cp = NextUtf8(text, i);
+        if (!cp) return false;
+        AppendUtf8(out, LowerCodePoint(*cp));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -166,12 +177,10 @@
 std::string LowerName(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // ASCII or malformed UTF-8 is read byte by byte as Windows-1252; only valid UTF-8 with
-    // non-ASCII bytes is lowercased as UTF-8, which makes the dereference below hold.
-    if (!IsAscii(text) && IsValidUtf8(text)) {
-        for (size_t i = 0; i < text.size();) AppendUtf8(out, LowerCodePoint(*NextUtf8(text, i)));
-        return out;
-    }
+    // ASCII reads the same in both encodings, so it needs no test of its own. Malformed UTF-8 is
+    // read again from the start, byte by byte, as Windows-1252.
+    if (AppendLowerUtf8(out, text)) return out;
+    out.clear();
     for (char c : text) {
         const uint32_t lower = LowerCodePoint(Cp1252CodePoint(static_cast<unsigned char>(c)));
         // Each lowercase result is itself a Windows-1252 code point, so Cp1252Byte always finds a
